In the chorus device, the arithmetic of one tap step (interpolating the delayed sample, mixing dry and wet, computing the feedback value for the line) is written out twice: once in the array loop and once in the frame-by-frame loop. Both must round identically or the sound would depend on which loop runs. State that arithmetic in one place, with output bit-for-bit unchanged.

Two loops carry out the same tap step. The one in `delayRun` takes its values from `inputs`, `olders`, `newers` and `fractions`, and puts its results in `writes` and `sums`. The one in `delayTap` reads `line` through `ringIndex` and advances `position` with a wrap at `kLineLength`. Between the reads and the stores, both contain the same three expressions: the interpolated `d`, the output `y`, and the feedback value that goes into the line. Nothing but matching text keeps them equal. The roundings are part of the result, so dropping one `toFloat` or reordering a sum in a single copy could make the two loops produce different samples.

I want a small function, `tapStep`, that takes the input, the two neighbouring line values, the fraction and the three gains, and returns both results in a `TapStep`: `output`, which is added to `sums`, and `stored`, which goes into the line. Each loop then keeps only what really differs, namely where it reads and where it writes. The interpolated value, the output and the stored value are each still rounded with `toFloat`, and the operands stay doubles in the same order, so the results are the same bits. The gains are passed as doubles because both loops already use them in that form.

The frame-by-frame loop could instead call `delayRun` with a count of one. That would also remove the second copy, but it would set up the array loop again for every frame and hide a scalar step behind array pointers. Merging the two loops completely is worse, because the array form needs its reads gathered beforehand, while the other loop may need a value that it has just written. Sharing only the arithmetic avoids both problems.

The order of reads and writes matters in the frame-by-frame loop. Both line values are read as arguments before `line[position]` is assigned, as today, so a read that lands on the write position still gets the old value. I also give the wrapped index of the second read a name, `newer`, with the same condition: when `older` is 88199, `newer` is 0. As an arithmetic example with round gains, take input 0.5, line values 0.25 and 0.75, fraction 0.5, dry 1, wet 0.5 and feedback 0.5. The present lines give `d` = 0.5, `y` = 0.75 and a stored value of 0.875; `tapStep` returns 0.75 and 0.875. With input 0, line values 1 and 0 and fraction 0.25, both forms give an output of 0.375 and store 0.1875.

A useful test renders enough frames for the write position to wrap past 88200, with feedback above zero, and compares every sample exactly with the present output, so that both loops are probably exercised. The function is small and local to this file, so the compiler should inline it and still vectorise the array loop, but that has to be checked in an optimised build. No signature in the header changes, so callers of `render` are unaffected.

@@ -36,6 +36,21 @@
   if (index >= 0 && index < ChorusDevice::kLineLength) return index;
   index %= ChorusDevice::kLineLength;
   return index < 0 ? index + ChorusDevice::kLineLength : index;
+}
+
+// What one step of a tap gives: its output, and the value its line keeps for later reads.
+struct TapStep {
+  float output;
+  float stored;
+};
+
+// One step of a tap for the input `x`, with the line read `fraction` of the way from `older` to
+// `newer`. Every loop over a tap takes its arithmetic from here, so all of them round alike.
+TapStep tapStep(double x, double older, double newer, float fraction, double dry, double wet,
+                double feedback) {
+  const float delayed = toFloat(older + (newer - older) * fraction);
+  const float output = toFloat(x * dry + static_cast<double>(delayed) * wet);
+  return {output, toFloat(static_cast<double>(output) * feedback + x)};
 }
 
 constexpr uint32_t kTruncatableBits = 0x4f000000u;  // 2^31 as a float
@@ -105,13 +120,10 @@
                             double* __restrict sums) {
   const double dry = s.dry, wet = s.wet, feedback = s.feedback;
   for (int32_t k = 0; k < count; ++k) {
-    const double x = inputs[2 * k];
-    const double a = olders[k];
-    const double b = newers[k];
-    const float d = toFloat(a + (b - a) * fractions[k]);
-    const float y = toFloat(x * dry + static_cast<double>(d) * wet);
-    writes[k] = toFloat(static_cast<double>(y) * feedback + x);
-    sums[k] += y;
+    const TapStep step =
+        tapStep(inputs[2 * k], olders[k], newers[k], fractions[k], dry, wet, feedback);
+    writes[k] = step.stored;
+    sums[k] += step.output;
   }
 }
 
@@ -166,15 +178,13 @@
     return;
   }
   for (int32_t k = 0; k < count; ++k) {
-    const double x = chunk[2 * k + channel];
     const int32_t older = ringIndex(position, wholes[k]);
-    const double a = line[older];
-    const double b = line[older + 1 == kLineLength ? 0 : older + 1];
-    const float d = toFloat(a + (b - a) * fractions[k]);
-    const float y = toFloat(x * dry + static_cast<double>(d) * wet);
-    line[position] = toFloat(static_cast<double>(y) * feedback + x);
+    const int32_t newer = older + 1 == kLineLength ? 0 : older + 1;
+    const TapStep step =
+        tapStep(chunk[2 * k + channel], line[older], line[newer], fractions[k], dry, wet, feedback);
+    line[position] = step.stored;
     position = position + 1 == kLineLength ? 0 : position + 1;
-    sums[k] += y;
+    sums[k] += step.output;
   }
   tap.position = position;
 }
